The CRAN tests say little about malformed input. Of the names that the registry contract refuses, the invalid-name check reads only "..". There are also no cases for blank entries in a URL field, impossible publication times, dependency fields made of commas, an overlong line at the start or end of a DESCRIPTION file, or a DESCRIPTION file without a Version. Please cover these inputs with the results the adapter already gives, including that refused names cause no request, so that a later change to the parsing or the name check cannot alter them unnoticed.

The tests pin the ordinary paths well, but they are thin where the input is wrong. The clearest example is the name check. The present assertion compares one message, "invalid package name: ..", and that is the end of the test. The Registry contract promises more: it also refuses an empty name, a control character, the characters "?", "#" and "%", and a "." or ".." segment, and it does so before any request. A regression in any of those rules except the one for ".." would get past that assertion.

All the expected values have to come from the documented behaviour, because the adapter itself does not change here. The headers are precise enough for that. Registry states the message and the sentinel for a refused name, and the declarations of GetFirstURL, ExtractRepository, PublicationTime, DescriptionDependencies and ParseDescription each state what odd text gives. Where a document leaves a result open, such as a parenthesis that never closes in a dependency entry, I leave the input out and do not guess.

For the names I want one test that runs all four fetch operations over a list of bad names. The contract applies to every Fetch operation, so checking one of them would leave the other three free to drift. AdapterBase declares all four as final and says that each one refuses the name before asking the adapter, so the same expectation should hold for each. The list holds the empty name, ".", "..", "foo/../bar", "foo?x=1", "foo#top", "foo%2Fbar" and "foo\nbar".

The four results have different value types but share the error type, so a generic lambda can check them all. It requires that there is no value, that the error Is ErrInvalidName, and that the message is the fixed prefix followed by the name. For "foo?x=1" the message is therefore "invalid package name: foo?x=1", where the present lines expect nothing at all for that name. For the empty name the message ends right after the colon and the blank. The sentinel matters as well as the text, because a caller can test for it without comparing strings.

The promise that nothing is sent needs its own assertion. A refused name and a missing package both come back as errors, so the error alone does not prove that the transport stayed idle. After the loop I therefore expect the list of requested URLs to be empty. That one check covers 32 calls, eight names times four operations, and a single request from any of them makes it fail.

A test made only of refusals would also pass if the check refused far too much. Dots are the likely victim, since "." and ".." are refused as whole segments while "data.table" is an ordinary package name. I finish the test with that name, register its DESCRIPTION response, and expect the fetch to succeed with exactly that one URL requested. This separates a dot inside a name from a segment that is only dots.

The URL field cases already cover a plain single entry, an uppercase host and an empty field. They do not cover separators with only blanks between them, or two code hosts in one field. The second gap is the more interesting one. ExtractRepository promises the first piece that names a known host, so a GitLab entry followed by a GitHub entry must give the GitLab one. An implementation that searched the whole field for GitHub first would still satisfy the neighbouring cases, and the new case rules that out.

The blank entries follow from the same two declarations. When the field starts with a blank and a comma, GetFirstURL gives the empty text, because it takes the first piece even if nothing is left after trimming, while ExtractRepository goes on to the GitHub entry behind it. A trailing comma after a single entry changes nothing. A field of commas and white space, or of white space alone, gives the empty text from both helpers.

For publication times, the present rows reject a "T" between date and time, the zone CET, a date without a time, and month 13. I add an hour of 25, a time without seconds, "UTC" attached directly to the seconds, and "UTC" written twice. PublicationTime accepts the date and time with one optional " UTC" after it and is unset for any other text, so all four are unset. The doubled zone guards against a loop that strips the suffix more than once.

One more row belongs to Published. With "2024-13-15" there and a valid Date/Publication beside it, the result must still be unset, because Date/Publication is read only when Published is empty. Month 13 is a good choice because it has the shape of a date and fails only on its range. Someone could easily make the code fall back whenever the first field does not parse, and this row would catch that for a value that looks like a date.

Among the dependency cases, the present ones include doubled and trailing commas and a Depends field that holds only R. I add R without a requirement next to R6 and Rcpp, so that leaving out R by prefix would fail. I also add blanks inside the parentheses and empty parentheses: "cli ( >= 3.0 )" gives the requirement ">= 3.0", since the text is documented as trimmed, and "glue ()" gives an empty requirement. Fields of commas and blanks alone give an empty list.

FetchDependencies currently has one foreign version, 1.1, which is plainly different from the published 1.2. Close spellings are the better probe. CRAN publishes the file for the current version only, so "1.20", "1.2.0", "1.2-0" and "1" must each be not found, with a message that names the version asked for. A comparison by prefix would accept some of these, and a numeric one would probably accept "1.2.0".

A file without a Version field is the remaining case for that operation. An empty requested version means the one the file describes, so the dependencies still come back: a file with only Package and Imports yields the single entry baz. A request for 1.0 cannot match a version the file never gives, so it is not found and the message names 1.0. I register this response under its own package name, which keeps the other answers in the test as they are.

The overlong line is tested in the present lines as a continuation after "Title: a", where the title is kept and the later Version is not read. Two positions are missing. When the long line comes first there is nothing to keep, so the whole descriptionInfo must be empty. When it ends the text without a newline, it must still count as too long, so Version and Title stay and Description is empty. I use 70000 characters in both, well past the documented 65,536 bytes, so the missing newline cannot bring the line under the limit. Comparing the whole struct also shows that no other field is filled.

@@ -138,6 +138,12 @@
   d = ParseDescription("Title: a\n " + std::string(70000, 'y') + "\nVersion: 1\n");
   EXPECT_EQ(d.Title, "a");
   EXPECT_EQ(d.Version, "");
+  // With the long line first there is no earlier field to keep, and the later ones are not read.
+  d = ParseDescription("Description: " + std::string(70000, 'x') + "\nPackage: p\nVersion: 1\n");
+  EXPECT_EQ(d, descriptionInfo{});
+  // A long line that ends the text without a newline is dropped too; the fields before it stay.
+  d = ParseDescription("Version: 1\nTitle: a\nDescription: " + std::string(70000, 'x'));
+  EXPECT_EQ(d, (descriptionInfo{.Version = "1", .Title = "a"}));
 }
 
 // Both helpers split the field on commas and trim the entries. GetFirstURL takes the first entry
@@ -158,6 +164,12 @@
       {"https://r.dev, https://GitHub.com/o/r", "https://r.dev", ""},  // case-sensitive
       {"https://r.dev", "https://r.dev", ""},
       {",https://github.com/o/r", "", "https://github.com/o/r"},
+      {" , https://github.com/o/r ,", "", "https://github.com/o/r"},  // a blank first entry
+      {"https://gitlab.com/o/r, https://github.com/o/r", "https://gitlab.com/o/r",
+       "https://gitlab.com/o/r"},  // the order of the entries decides, not the host
+      {"https://r.dev,", "https://r.dev", ""},
+      {" ,\n ,", "", ""},
+      {"  ", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -295,6 +307,12 @@
       {"", "2023-10-12 11:40:02 CET", {}},
       {"", "2023-10-12", {}},
       {"", "2023-13-12 11:40:02 UTC", {}},
+      {"", "2023-10-12 25:40:02 UTC", {}},
+      {"", "2023-10-12 11:40 UTC", {}},         // the seconds are required
+      {"", "2023-10-12 11:40:02UTC", {}},       // the blank before the zone too
+      {"", "2023-10-12 11:40:02 UTC UTC", {}},  // one zone at most
+      // Shaped like a date but out of range: still not empty, so there is no fallback.
+      {"2024-13-15", "2023-10-12 11:40:02 UTC", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -452,6 +470,45 @@
   EXPECT_EQ(bad.error().Message(), "invalid package name: ..");
 }
 
+// Each fetch refuses a name that would change what its request asks for, and does so before
+// anything is sent. The error wraps ErrInvalidName and repeats the name as it was given.
+TEST(CranFetch, InvalidNamesAreRefusedBeforeAnyRequest) {
+  const std::vector<std::string> names = {
+      "",            // would ask for the package directory itself
+      ".",           // a segment that stands for the same level
+      "..",          // a segment that climbs a level
+      "foo/../bar",  // the same in the middle of a name
+      "foo?x=1",     // would start a query
+      "foo#top",     // would start a fragment
+      "foo%2Fbar",   // would be read as an escape
+      "foo\nbar",    // a control character
+  };
+  Fixture f;
+  Context ctx;
+  // Generic, because the four results differ in the value they would hold.
+  auto expect_refused = [](const auto& result, const std::string& name) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(ErrInvalidName)) << result.error().Message();
+    EXPECT_EQ(result.error().Message(), "invalid package name: " + name);
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expect_refused(f.cran->FetchPackage(ctx, name), name);
+    expect_refused(f.cran->FetchVersions(ctx, name), name);
+    expect_refused(f.cran->FetchDependencies(ctx, name, ""), name);
+    expect_refused(f.cran->FetchMaintainers(ctx, name), name);
+  }
+  EXPECT_THAT(f.fake->RequestedURLs(), IsEmpty());
+
+  // A dot inside a name is an ordinary character, so this one does go out.
+  f.fake->Add(At("/web/packages/data.table/DESCRIPTION"),
+              FakeResponse::Ok("Package: data.table\n"));
+  auto dotted = f.cran->FetchPackage(ctx, "data.table");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().Message();
+  EXPECT_EQ(dotted->Name, "data.table");
+  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("/web/packages/data.table/DESCRIPTION")));
+}
+
 TEST(CranURLs, Builders) {
   Fixture f("https://mirror.test/");
   const URLBuilder& urls = f.cran->URLs();
@@ -554,6 +611,13 @@
        {.Imports = "cli(>=3.0),, glue ,"},
        {{"cli", ">=3.0", "runtime", false}, {"glue", "", "runtime", false}}},
       {"R alone", {.Depends = "R(>= 4.1)"}, {}},
+      {"names that only begin with R are kept",
+       {.Depends = "R, R6 (>= 2.4.0), Rcpp"},
+       {{"R6", ">= 2.4.0", "runtime", false}, {"Rcpp", "", "runtime", false}}},
+      {"blanks inside the parentheses, or nothing at all",
+       {.Imports = "cli ( >= 3.0 ), glue ()"},
+       {{"cli", ">= 3.0", "runtime", false}, {"glue", "", "runtime", false}}},
+      {"only commas and blanks", {.Imports = " , ,, ", .LinkingTo = ","}, {}},
       {"nothing declared", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DescriptionDependencies(c.desc), c.want) << c.name;
@@ -584,6 +648,23 @@
   // version, unlike the one for a missing package below.
   EXPECT_THAT(old, IsNotFound());
   EXPECT_EQ(old.error().Message(), "cran: package foo version 1.1 not found");
+  // Close spellings of 1.2 are other versions as well.
+  for (const char* version : {"1.20", "1.2.0", "1.2-0", "1"}) {
+    auto other = f.cran->FetchDependencies(ctx, "foo", version);
+    ASSERT_THAT(other, IsNotFound()) << version;
+    EXPECT_EQ(other.error().Message(),
+              "cran: package foo version " + std::string(version) + " not found");
+  }
+  // A file without a Version still answers for the current version, but matches no version asked
+  // for by number.
+  f.fake->Add(At("/web/packages/bare/DESCRIPTION"),
+              FakeResponse::Ok("Package: bare\nImports: baz\n"));
+  auto bare = f.cran->FetchDependencies(ctx, "bare", "");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_THAT(*bare, ElementsAre(Dependency{"baz", "", "runtime", false}));
+  bare = f.cran->FetchDependencies(ctx, "bare", "1.0");
+  ASSERT_THAT(bare, IsNotFound());
+  EXPECT_EQ(bare.error().Message(), "cran: package bare version 1.0 not found");
   auto gone = f.cran->FetchDependencies(ctx, "gone", "");
   EXPECT_THAT(gone, IsNotFound());
   EXPECT_EQ(gone.error().Message(), "cran: package gone not found");
